The operating system version in a support ticket becomes "0.0.0" when the distribution describes its release with a word, for example "rolling", instead of a number. Support staff then learn nothing about the system, although the kernel's version is at hand and is already used when the release is empty or "unknown". A release without any number should be treated the same way, so that the ticket carries the kernel's version. Releases that contain numbers must keep giving the same text as today, and the result must still be three numbers separated by dots.

osVersionText takes the text from QSysInfo::productVersion() and replaces it with QSysInfo::kernelVersion() in two cases only: when the text is empty and when it equals "unknown". After that choice it collects up to three runs of digits and pads the list with "0" until it has three entries. The choice of source is therefore made before anything has checked whether the chosen text contains a number.

That order causes the fault. A rolling distribution can name its release with a word, and Qt probably passes that word through from the system's release files. With "rolling" the present condition is false, because the text is neither empty nor "unknown", so the kernel is not consulted. The regular expression then finds no digits, parts stays empty, and the padding loop fills it with three zeros. The function returns "0.0.0", which looks like a version but says nothing.

Suppose the release is "rolling" and the kernel reports "6.9.1-arch1-1". The present lines give "0.0.0". With the new lines the release yields no numbers, the kernel's text is read instead, and the result is "6.9.1", because collection stops after three runs of digits. For a release of "22.04" both give "22.4.0": the runs are 22 and 04, the conversion through toLongLong drops the leading zero, and one "0" is added as padding.

I could add "rolling" to the condition next to "unknown", but that only moves the problem to the next word, such as a code name used as a release. What the function needs to know is whether the text contains a number, and the digit search already answers that. So I make the search the test: read the numbers from the release, and if there are none, read them from the kernel. Empty text and "unknown" contain no digits either, so both still lead to the kernel without a condition of their own, and the special comparison can go.

Comparing the finished text with "0.0.0" would also catch the case, but it would mix up a padded empty list with a release that really consists of zeros, and the search would have to be repeated anyway. Since the same extraction now runs on two possible sources, I put it in a small file-local function, versionNumbers, which returns the list before padding. An empty list then has one clear meaning, and the padding stays in osVersionText, where it applies to whichever source was used. The function returns a QStringList, so I include that header directly.

The extraction rule itself stays as it is. It still accepts anything between the runs of digits, still stops at three and still converts each run in the same way, so a release with at least one digit gives the text it gives today. A release such as "12" also keeps its "12.0.0"; having fewer than three numbers is no reason to turn to the kernel. If neither source contains a digit, the result is still "0.0.0". I keep that, because the function promises the form major.minor.patch and there is nothing better to report.

The comment above ticketFields says that a missing "version" becomes an empty string. That is true of the application's version, but it can be read as covering the system's version too, which is always three numbers. I make the comment name the app version and state what os_version holds when the system reports no number. The body of ticketFields needs no change for this, as the correction happens inside osVersionText.

A test cannot hand osVersionText a release, since it takes no argument and reads QSysInfo itself. It can pin down that the result has the form of three numbers joined by dots. It can also compute its expectation from the host: if productVersion() contains no digit and kernelVersion() does, the first part must be the kernel's first number. On a host with a numbered release, the first part must be that release's first number. The "rolling" branch is thus only exercised on a machine whose release really has no number, which is a limit of the signature that I accept here.

@@ -16,9 +16,25 @@
 
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace vorlan::support {
+
+namespace {
+
+// The first three runs of digits in `version`, whatever stands between them, without leading
+// zeros: "22.04" gives 22 and 4, while a kernel's "6.1.0-18-amd64" stops at 6, 1 and 0. The list is
+// empty when the text holds no number at all.
+QStringList versionNumbers(const QString &version) {
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList numbers;
+    for (auto it = number.globalMatch(version); it.hasNext() && numbers.size() < 3;)
+        numbers << QString::number(it.next().captured().toLongLong());
+    return numbers;
+}
+
+} // namespace
 
 TicketSender apiTicketSender() {
     return [](const api::ParameterChanges &fields, std::function<void(Result<TicketReply>)> done) {
@@ -28,17 +44,12 @@
 }
 
 QString osVersionText() {
-    // The distribution's release ("12", "12.4"); the kernel's when it gives none.
-    QString version = QSysInfo::productVersion();
-    // QSysInfo returns "unknown" when it cannot tell the system's version.
-    if (version.isEmpty() || version == QLatin1String("unknown")) version = QSysInfo::kernelVersion();
-    QStringList parts;
-    const QRegularExpression number(QStringLiteral("\\d+"));
-    // Takes the first three runs of digits, whatever stands between them, and drops leading zeros:
-    // "22.04" gives 22 and 4 and is padded to "22.4.0", while a kernel's "6.1.0-18-amd64" stops at
-    // "6.1.0".
-    for (auto it = number.globalMatch(version); it.hasNext() && parts.size() < 3;)
-        parts << QString::number(it.next().captured().toLongLong());
+    // The distribution's release ("12", "12.4"); the kernel's when the release holds no number.
+    // That is so for an empty text, for the "unknown" QSysInfo returns when it cannot tell the
+    // system's version, and for a release that is only a word, such as "rolling".
+    QStringList parts = versionNumbers(QSysInfo::productVersion());
+    if (parts.isEmpty()) parts = versionNumbers(QSysInfo::kernelVersion());
+    // A shorter version is padded: "22.04" becomes "22.4.0".
     while (parts.size() < 3)
         parts << QStringLiteral("0");
     return parts.join(QLatin1Char('.'));
@@ -53,7 +64,8 @@
     : user_(std::move(user)), defaults_(std::move(defaults)), sender_(std::move(sender)) {}
 
 // Values are read at the time of the call. Each is text, the client id included, and a missing
-// user name, email or version becomes an empty string, so the set of keys stays the same.
+// user name, email or app version becomes an empty string, so the set of keys stays the same.
+// os_version is always three numbers, "0.0.0" when neither the release nor the kernel gives one.
 QList<QPair<QString, QString>> SupportTicketModel::ticketFields() const {
     const auto version = foundation::BundleConfig::main().versionAndBuild();
     return {
